When a scene load is asked for a name that has no scene file, the error gives only that name and the path that was tried. A slip such as "Manu" for "Menu", or wrong letter case on a case-sensitive file system, has to be tracked down by opening the scene folder and comparing names. The error should also name the existing scene whose name is closest, when one is close enough to be a likely slip. This should hold for immediate and background loads alike. The present wording should stay, and the mistyped scene must still fail to load.

An unknown scene name is detected in two places, the first step of StepBackgroundLoad and the start of LoadNow. Both call SceneExists and throw a SceneLoadError whose text is "unknown scene '", the name, "' (no ", the path from SceneFilePath and ")". The text is correct, but it only repeats what the caller passed in. Scenes are chosen by plain strings, so the most likely cause is a misspelling, and the message does nothing to point at the right spelling.

The information that would help is already on disk. Every scene is a .json file in one folder, and SceneFilePath knows where that folder is. When a lookup fails, I can read the folder, compare the requested name with the file names, and append the nearest one to the message. The load itself still has to fail. Quietly loading the nearest scene would hide the mistake and would break the promise in SceneManager.h that an unknown scene is reported and the current one stays.

I considered listing all the scenes that exist instead. That is simpler, but the message would grow with the folder and the reader would still have to search it. I also considered making SceneExists tolerant of letter case. That would change the answer for other callers: the app uses SceneExists to decide whether a candidate scene can be used at all. A suggestion that appears only in the error text leaves that answer alone.

For closeness I use the edit distance, which is the number of letters to add, drop or replace, and I ignore case. Case is worth ignoring because a name that differs only in case fails on a case-sensitive file system and looks almost right to a reader, so it should count as the best possible match. The allowed distance is a third of the length of the requested name, rounded down. Without such a limit, any name at all would get a suggestion as long as the folder held one scene, and an unrelated suggestion is worse than none.

Take a folder that holds Menu.json and MainScene.json, and a request for "Manu". Today the text ends after the path in parentheses. With the change, the limit is 4 / 3, which is 1, and "Menu" is one replaced letter away, so the text goes on with "; did you mean 'Menu'?". A request for "mainscene" on a case-sensitive file system has distance 0 to "MainScene" and gets that suggestion. A request for "Boss" has distance 4 to "Menu" and is further still from "MainScene", so its text stays exactly as it is today.

Short and odd names need a check as well. A name of one or two letters has a limit of 0, so it only matches a scene that differs in case. An empty name also has a limit of 0, and its distance to any scene is the full length of that scene's name, so it gets no suggestion. A name with a slash is refused by SceneExists, and the slash simply counts as one more wrong letter. A candidate has to pass SceneExists itself before it is offered, so a directory that happens to be called Menu.json is not suggested.

The order in which a directory iterator returns files is unspecified, so two scenes at the same distance could give different messages on different machines. I settle that by preferring the alphabetically smaller name. The folder may also be missing or unreadable, for example when the asset root is set wrongly. I use the error_code forms of the directory iterator, so in that case the loop ends without a suggestion and the reader still gets the message about the unknown scene instead of a file system exception.

Both places should produce the same text, so one helper builds the SceneLoadError and each place throws what it returns. The exception type stays the same, which matters to callers that catch it, and the existing wording remains the start of the message. A test that looks for a fragment such as "unknown scene 'Manu'" therefore still matches. A comparison with the whole text would notice the new ending, but only where a similar scene exists.

The cost falls only on a load that is failing anyway. A successful load goes past the SceneExists check as before and does not read the folder. In the background case the check sits in the first step, after load.started is set, so the folder is not read again on later steps for that load. The comparison keeps a single row of numbers per candidate, which is small for scene names.

A test should write a few scene files into a temporary asset root and call LoadNow with a misspelt name, expecting a SceneLoadError that contains both the old wording and the suggestion. The same name through LoadSceneAsync should leave that suggestion in the log and a failed operation. Further cases worth pinning down are a name with no near match, which must have no suggestion, and two equally close scenes, where the alphabetically smaller one must be named.

@@ -10,6 +10,8 @@
 #include "engine/app/SceneFile.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -48,6 +50,52 @@
 ManagerState& State() {
     static ManagerState state;
     return state;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other. Case is
+// ignored, so "menu" and "Menu" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing scene whose name is nearest to `name`; empty when more than a third of the letters
+// would have to change. Equally near names go by alphabet, as the folder has no fixed order.
+std::string ClosestSceneName(std::string_view name) {
+    const std::filesystem::path folder = std::filesystem::path(SceneManager::SceneFilePath("")).parent_path();
+    std::string closest;
+    std::size_t best = name.size() / 3;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string candidate = it->path().stem().string();
+        const std::size_t distance = NameDistance(name, candidate);
+        const bool closer = distance < best || (distance == best && (closest.empty() || candidate < closest));
+        if (closer && SceneManager::SceneExists(candidate)) {
+            best = distance;
+            closest = std::move(candidate);
+        }
+    }
+    return closest;
+}
+
+// The error for a name without a scene file, with the likely intended scene when there is one.
+SceneLoadError UnknownScene(std::string_view name) {
+    std::string message = "unknown scene '" + std::string(name) + "' (no " + SceneManager::SceneFilePath(name) + ")";
+    const std::string closest = ClosestSceneName(name);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    return SceneLoadError(message);
 }
 
 // Only Live scenes with ids from 3 up to, but not including, the new one are unloaded, so a scene
@@ -88,9 +136,7 @@
     try {
         if (!load.started) {
             load.started = true;
-            if (!SceneManager::SceneExists(load.name)) {
-                throw SceneLoadError("unknown scene '" + load.name + "' (no " + SceneManager::SceneFilePath(load.name) + ")");
-            }
+            if (!SceneManager::SceneExists(load.name)) throw UnknownScene(load.name);
             load.document = ReadJsonAsset(SceneManager::SceneFilePath(load.name));
             SceneBuilder* builder = nullptr;
             load.scene = BuildInert(world, load.name, load.document, builder, load.builder);
@@ -152,7 +198,7 @@
 }
 
 // One slot holds the request, so with two calls in a frame the last name wins. The name is checked
-// only when the load runs.
+// only when the load runs; an unknown one is then reported, with a similar existing name if any.
 void SceneManager::LoadScene(std::string_view name) {
     auto& s = State();
     s.pendingLoad = std::string(name);
@@ -176,9 +222,7 @@
 }
 
 void SceneManager::LoadNow(World& world, std::string_view name) {
-    if (!SceneExists(name)) {
-        throw SceneLoadError("unknown scene '" + std::string(name) + "' (no " + SceneFilePath(name) + ")");
-    }
+    if (!SceneExists(name)) throw UnknownScene(name);
     const JsonValue document = ReadJsonAsset(SceneFilePath(name));
     SceneBuilder* builder = nullptr;
     std::unique_ptr<SceneBuilder> owner;
